The report command tests check a declined confirmation for the room report alone, and only that no dialog opens and the window stays enabled. Declining "Общий отчет..." is untested, although that command filters the room table and locks the tree. Please cover refusal for both commands: nothing is prepared or shown, and the table and current room stay put. A project report accepted after a refusal should still open.

RoomReportShowsFourPagesAndCancelShowsNothing answers PromptAnswer::Cancel to SingleReportAct, then checks that dialogTitles is empty and that the window is enabled. Those two checks would still hold if the command had filtered the room table, moved its cursor or left the preparation window open before it returned. The project report is where that matters more. According to the ProjectReports header, its command filters RoomQuery, locks the tree and shows the preparation window, and all of this is supposed to come after the question. Nothing in this test pins that order for a refusal.

I want the same expectations for both commands, so I put them into one fixture helper, expectDeclined, which takes the action name. Copying the checks into a second test would be shorter to start with, but the two lists could drift apart, and the room report would keep its weaker pair. The helper records the current node, the row count and R_NUM before the trigger and compares them afterwards. It therefore does not depend on how many rows the example project has. It keeps both existing checks and adds the tree, the splash window, the filter and the prepared pages.

One trap is a command that does nothing at all, for example because its action is disabled: every "unchanged" check would then pass. The helper therefore also requires prompt.messages to grow by exactly one, which shows that the question was asked. The checks on dialogTitles and frxReport1.pages() are absolute, so the helper has to run before any report is shown in the test. Its comment says so, and both callers use it straight after openExample.

As an example, take room 201 as the current room and answer Cancel to FullReportAct. If the command set the filter before asking and returned without clearing it, the floor rows would be hidden. The present room test never triggers that command, so it would not notice. With the helper, isFiltered() would be true and rowCount() would be smaller than before, so two checks would fail and print the action name. With the documented order the row count is equal, R_NUM is still 201 and pages() is empty. For SingleReportAct, a cursor moved from 201 to another room passes the present two checks, but it fails the new R_NUM comparison.

The project report's test goes on to answer Ok after the refusal. This pins that a refusal leaves nothing behind that blocks the next run: the preview has to open with 5 pages, which is the title and rooms, the balance and the heat losses of the example project, and room 201 has to be current again when it closes. The script stores -1 if the dialog is not a ReportPreview, and pages stays 0 if no dialog opens, so either failure can be told from a wrong page count. The program itself needs no change, because these expectations follow from what the report commands already promise.

@@ -46,6 +46,28 @@
         ASSERT_TRUE(rooms().locate(QStringLiteral("R_NUM"), 201, false, false));
     }
     QString currentNode() { return window->buildingTree()->currentIndex().data().toString(); }
+
+    // Declines the question of a report command, before any report of the test was shown: nothing
+    // is prepared or shown, and the window, the room table and the current room stay as they were.
+    void expectDeclined(const char *command)
+    {
+        const QString nodeBefore = currentNode();
+        const int rowsBefore = rooms().rowCount();
+        const int roomBefore = rooms().asInt(QStringLiteral("R_NUM"));
+        const auto askedBefore = prompt.messages.size();
+        prompt.answers = {PromptAnswer::Cancel};
+        trigger(command);
+        EXPECT_EQ(prompt.messages.size(), askedBefore + 1) << command;   // it did ask
+        EXPECT_TRUE(dialogTitles.isEmpty()) << command;
+        EXPECT_TRUE(window->reports().frxReport1.pages().empty()) << command;
+        EXPECT_TRUE(window->isEnabled()) << command;
+        EXPECT_TRUE(window->buildingTree()->isEnabled()) << command;
+        EXPECT_FALSE(window->splashForm()->isVisible()) << command;
+        EXPECT_FALSE(rooms().isFiltered()) << command;
+        EXPECT_EQ(rooms().rowCount(), rowsBefore) << command;
+        EXPECT_EQ(rooms().asInt(QStringLiteral("R_NUM")), roomBefore) << command;
+        EXPECT_EQ(currentNode(), nodeBefore) << command;
+    }
 };
 
 }   // namespace
@@ -94,13 +116,27 @@
     EXPECT_GT(rooms().rowCount(), 6);   // floors are back in the table
 }
 
+TEST_F(ReportCommandsTest, DeclinedProjectReportChangesNothingAndCanBeAskedForAgain)
+{
+    openExample();
+    expectDeclined("FullReportAct");
+
+    int pages = 0;
+    dialogs.push_back([&](QDialog &d) {
+        auto *preview = dynamic_cast<ReportPreview *>(&d);
+        pages = preview ? preview->pageCount() : -1;
+        return int(QDialog::Rejected);
+    });
+    prompt.answers = {PromptAnswer::Ok};
+    trigger("FullReportAct");
+    EXPECT_EQ(pages, 5);   // title and rooms, the rooms' balance, two of the heat losses
+    EXPECT_EQ(rooms().asInt(QStringLiteral("R_NUM")), 201);
+}
+
 TEST_F(ReportCommandsTest, RoomReportShowsFourPagesAndCancelShowsNothing)
 {
     openExample();
-    prompt.answers = {PromptAnswer::Cancel};
-    trigger("SingleReportAct");
-    EXPECT_TRUE(dialogTitles.isEmpty());
-    EXPECT_TRUE(window->isEnabled());
+    expectDeclined("SingleReportAct");
 
     int pages = 0;
     dialogs.push_back([&](QDialog &d) {
